The screen tests for copying a record to another company leave part of `CopiaRegistroEmpresa` untested. The test screen always passes false for `perguntaNovamente`, so asking for the company again is never tried. It also drops the returned value, so a wrong answer about whether the record was written would go unnoticed.

Cover asking again while a company is remembered, including where later copies go. Cover forgetting the remembered company and then giving up the choice. Also check the reported result for inserted, updated, kept and abandoned copies, and make sure a failed copy never reports success.

`CopiaRegistroEmpresa` takes two flags that control the destination, and it returns a bool. `TelaCopia` is the only way these screen tests reach it, and its click handler passes a literal false for `perguntaNovamente`, passes the `esquece` member, and ignores the return value. One of the two flags therefore has a single value here, and the returned value has no check at all.

Both are part of the declared contract. The header says that `perguntaNovamente` asks for the company even when one was chosen before, that `esquece` forgets that choice first, and that the function returns true when the record was written in the destination. A screen that trusts the result to tell the user something needs it to be right for a record that was kept as well as for one that was inserted.

The smallest useful step is to let `TelaCopia` carry the missing flag the way it already carries `esquece`. I add a `pergunta` member, false by default, so a test that does not touch it still sends the value sent today. A second button with the flag set to true would also work, but it would need its own object name and handler, whereas a member follows the pattern that is already there.

For the result I prefer a list to a single bool. A single member would hold only the last click's value, and a test that forgot to reset it could read an old true. With `gravou` as a `QList<bool>` that grows by one entry per click, a comparison checks the values, their order and the number of copies that returned. If a click never reaches the handler, the list is too short and the check fails.

The list is safe to read once `ui.run` returns. The handler is called from inside the running script, so the copy, and any dialog it opens, has to unwind before control comes back to the test body. The checks therefore need no waiting.

The existing test about picking the company once is a good place to sharpen, because its first script produces three results. The first click is given up with Esc, the second one inserts A1, and the third finds the record and is answered Nao. Today nothing looks at what those clicks return, so an implementation that returned true for all three would pass. With the list, the expected value is false, true, false, and such an implementation fails on the first entry.

The second script of that test answers Sim, and the `confere-sql` step already proves that the destination holds "Tinta alterada". The list then has to read false, true, false, true. Comparing the whole list again, and not just its last entry, also shows that the second script caused exactly one more copy.

In the test with the unreachable destination I keep the check looser on purpose. What matters there is that neither failed click claims a written record, so I assert that `gravou` does not contain true. I do not pin the number of entries, because that would tie the test to how the error travels back to the screen, which is a different question from whether the result lies.

Asking again needs a second company that can really receive the record. Picking company 2 twice would prove little, since the remembered company and the new one would be the same. Company 3 has no folder in that fixture, as the unreachable-destination check at the end of its test confirms, so the new test creates `emp3`, prepares it with `preparaPastaDeTeste` and opens a company store there. The preparation call matters for a server run, where each folder needs its own schema.

That test first sets `esquece`, because the choice is remembered for the rest of the run and an earlier test in the same process may have left one behind. It copies A1 to company 2, then clears `esquece`, sets `pergunta` and clicks again. Under the present handler the second click would send false, go straight to company 2 and raise the question about the existing record, which the script does not expect. With `pergunta` true, the list of three companies appears and row 3 can be picked. Company 3 starts empty, so its copy reads "Tinta nova/1", where the 1 is the `Seq` that store gives its first row.

One more click, with `pergunta` back to false, shows which company is remembered. Answering Nao there would be weak, because A1 exists in both destinations and the same question would appear for either one. I change the name in the source and answer Sim instead, so company 3 has to read "Tinta alterada/1" while company 2 still reads "Tinta nova/2". That separates a replaced choice from one used for a single copy.

The other new test deals with `esquece`. Setting it before the first choice proves little when the test runs in a process of its own, since there is nothing to forget. So the test chooses company 2, clicks again with `esquece` still set and leaves with Esc, expecting the same message about selecting a record that the older test expects. After that, `empresaDestinoCopia()` must be empty, because the old choice was forgotten and no new one was made.

The test then clears `esquece` and clicks once more. With no destination remembered, the list has to appear again, and picking row 2 finds the A1 copied at the start, so the question comes up and is answered Sim. The destination reads "Tinta alterada/2", keeping its `Seq`, and the results are true, false, true. I do not cover Esc with `pergunta` set and a choice still remembered, because the declared contract does not say whether the old choice survives that, and a test should not settle it by accident.

Both new tests go after the existing ones. The older test about picking once begins without `esquece` and relies on nothing being remembered yet, so a test that leaves a choice behind must not run before it in the same process. The rest is confined to the test screen and its checks: no expectation is dropped, and the comment above the click handler has to mention both flags and the stored result so that it stays true.

@@ -154,14 +154,17 @@
         b->setObjectName(u"btCopia"_s);
         auto* l = new QVBoxLayout(this);
         l->addWidget(b);
-        // Each click starts the copy of A1 from the source store, passing esquece so a test can
-        // set it before clicking.
+        // Each click starts the copy of A1 from the source store, passing pergunta and esquece so
+        // a test can set them before clicking, and keeps what the copy returned.
         connect(b, &QPushButton::clicked, this, [this, origem] {
-            CopiaRegistroEmpresa(this, u"Filial|Codigo|Data"_s, u"1|A1|05/03/2024"_s, false, esquece, u"Cadastro"_s,
-                                 origem);
+            gravou.append(CopiaRegistroEmpresa(this, u"Filial|Codigo|Data"_s, u"1|A1|05/03/2024"_s, pergunta, esquece,
+                                               u"Cadastro"_s, origem));
         });
     }
+    bool pergunta = false;
     bool esquece = false;
+    // One result per click, in order: true when the record was written in the destination.
+    QList<bool> gravou;
 };
 
 class CopiaRegistroTela : public CopiaRegistro {
@@ -179,6 +182,8 @@
 
 TEST_F(CopiaRegistroTela, TheCompanyIsPickedOnceAndTheQuestionDecides)
 {
+    // Created here so the result of each click can be read after the script.
+    auto* tela = static_cast<TelaCopia*>(ui.screens.create(u"TelaCopia"_s));
     ui.run(uR"(
 abre TelaCopia
 clica btCopia
@@ -192,6 +197,8 @@
 mensagem "O registro ja existe na base de destino. Deseja atualizar?" responde Nao
 clica btCopia
 )"_s);
+    // Given up with Esc, inserted, kept as it was.
+    EXPECT_EQ(tela->gravou, (QList<bool>{false, true, false}));
     // The company picked once is kept as the copy's destination.
     EXPECT_EQ(empresaDestinoCopia(), 2);
     exec(*origem, u"UPDATE Cadastro SET Nome = 'Tinta alterada' WHERE Codigo = 'A1'"_s);
@@ -200,6 +207,8 @@
 clica btCopia
 confere-sql "select Nome from Cadastro where Codigo = 'A1'" "Tinta alterada"
 )"_s);
+    // The update counts as written.
+    EXPECT_EQ(tela->gravou, (QList<bool>{false, true, false, true}));
 }
 
 // The destination's folder comes from the company's own row: a company of
@@ -245,6 +254,81 @@
 )"_s);
     // Neither failed copy created the missing company's folder.
     EXPECT_FALSE(QDir(dir(u"emp3"_s)).exists());
+    // Nor did either of them claim a written record.
+    EXPECT_FALSE(tela->gravou.contains(true));
+}
+
+// Asking again shows the list although a company is remembered, and the new
+// pick takes its place for the copies that follow.
+TEST_F(CopiaRegistroTela, AskingAgainReplacesTheRememberedCompany)
+{
+    // Company 3 gets its folder and store here, so it can receive the record.
+    QDir(tmp.path()).mkpath(u"emp3"_s);
+    test::preparaPastaDeTeste(dir(u"emp3"_s));
+    auto terceira = Store::openCompany(dir(u"emp3"_s), catalogo());
+    auto* tela = static_cast<TelaCopia*>(ui.screens.create(u"TelaCopia"_s));
+    // An earlier test may have left a company chosen.
+    tela->esquece = true;
+    ui.run(uR"(
+abre TelaCopia
+clica btCopia
+seleciona DbgLista 2 1
+tecla F3
+)"_s);
+    EXPECT_EQ(empresaDestinoCopia(), 2);
+    tela->esquece = false;
+    tela->pergunta = true;
+    ui.run(uR"(
+clica btCopia
+confere-linhas DbgLista 3
+seleciona DbgLista 3 1
+tecla F3
+)"_s);
+    EXPECT_EQ(empresaDestinoCopia(), 3);
+    EXPECT_EQ(linha(*terceira), u"Tinta nova/1"_s);
+    // Without asking, the next copy goes to company 3 and leaves company 2 alone.
+    tela->pergunta = false;
+    exec(*origem, u"UPDATE Cadastro SET Nome = 'Tinta alterada' WHERE Codigo = 'A1'"_s);
+    ui.run(uR"(
+mensagem "O registro ja existe na base de destino. Deseja atualizar?" responde Sim
+clica btCopia
+)"_s);
+    EXPECT_EQ(linha(*terceira), u"Tinta alterada/1"_s);
+    EXPECT_EQ(linha(*destino), u"Tinta nova/2"_s);
+    EXPECT_EQ(tela->gravou, (QList<bool>{true, true, true}));
+}
+
+TEST_F(CopiaRegistroTela, ForgettingAndGivingUpLeavesNoCompanyChosen)
+{
+    auto* tela = static_cast<TelaCopia*>(ui.screens.create(u"TelaCopia"_s));
+    tela->esquece = true;
+    ui.run(uR"(
+abre TelaCopia
+clica btCopia
+seleciona DbgLista 2 1
+tecla F3
+)"_s);
+    EXPECT_EQ(empresaDestinoCopia(), 2);
+    // The choice is forgotten before the list shows, so Esc leaves none.
+    ui.run(uR"(
+clica btCopia
+mensagem "Você deve selecionar ao menos um registro !" icone informacao botoes OKCancelar
+tecla Esc
+)"_s);
+    EXPECT_FALSE(empresaDestinoCopia().has_value());
+    // The next copy has to ask, even without esquece.
+    tela->esquece = false;
+    exec(*origem, u"UPDATE Cadastro SET Nome = 'Tinta alterada' WHERE Codigo = 'A1'"_s);
+    ui.run(uR"(
+clica btCopia
+confere-linhas DbgLista 3
+seleciona DbgLista 2 1
+mensagem "O registro ja existe na base de destino. Deseja atualizar?" responde Sim
+tecla F3
+)"_s);
+    EXPECT_EQ(empresaDestinoCopia(), 2);
+    EXPECT_EQ(linha(*destino), u"Tinta alterada/2"_s);
+    EXPECT_EQ(tela->gravou, (QList<bool>{true, false, true}));
 }
 
 }  // namespace
